When the usage report is built again after the set of transcript files has changed, the duplicate count starts over. One new session file is enough to make it look at the response keys of the whole history. The same happens when a file gains a response that another file already has, as a resumed session does.

A new file, or a file that grew, should cost about as much as its own new responses, even when some repeat responses of earlier files. The counted result must stay the same as that of a fresh count. Where the result for existing files could change, counting afresh is still right.

`CountedFiles` decides which responses count: a response found in several files stays in the first file of the list and is dropped from later ones. It keeps its state between scans, so that `extend` can take up the new keys without hashing the old ones again. The condition for this is narrow. `extend` returns false as soon as `files.size() != files_.size()`, and `of` then calls `rebuild`, which inserts each key of each file into a new `seen_`.

That condition fails in ordinary use. A new session adds a file to the list, so the first scan that meets it pays for the whole history. The second refusal is `if (!seen_.insert(keys[k])) return false;`, which gives up when a new response is already known. A resumed session copies earlier turns into its own file, so this refusal hits a normal case too.

The size check is stricter than correctness needs. An added file can change the result of another file only through a key that they share. If none of its keys is in `seen_`, it counts whole, and every existing flag stays right wherever the file stands in the list. I therefore want to match the old list against the new one and treat the unmatched new files as files whose keys are all new.

The matching can be a single walk in list order. A file with keys either is the next old file with keys, has grown from it, or is added. Files without keys need no match at all, because they share nothing with any other file and are used as they are. This also covers a file without keys that disappears, and one that gains its first keys, which simply counts as added.

A file with keys that disappears is different. Later files may have dropped responses because of it, and its keys would remain in `seen_`, which offers `insert` and `prefetch` but no removal. So if an old file with keys finds no match, `extend` returns false and the rebuild runs. The same holds for files with keys that change their order or lose keys. This keeps `seen_` equal to the keys of the current files, and the next step depends on that.

The matching uses only keys, not paths. It may take a resumed copy for the grown form of the original, when the copy stands first and begins with the same keys. That is harmless: the flags belong to the key prefix and to the files before it, and both are the same under either reading. The original then counts as added, and its keys are found as repeats. A trimmed copy is reused only when the file pointer is the same, so titles, paths and other fields always come from the current summary.

The other case is a new key that `seen_` already holds. It belongs to an earlier or a later file. If the file is earlier, the new file's response is a repeat and only needs a flag. If it is later, the new file takes the response over and the later file must lose it, so I leave that to a rebuild. To tell the two apart, I collect the newly flagged keys, sort them and search for them in the files after this one. This reads the later keys, but it inserts none of them into the large set, and it happens only when there is a repeat.

I could store with each key the file that owns it, which would answer the question directly. That would mean another slot layout in `KeySet`, more memory per response, and renumbering whenever a file is inserted in the middle. The search stays local to the counting code and costs nothing in the common case of a new session without copied turns.

Take an old list of A with keys k1 and k2, and C with key k3. A new file B with k2 and k4 appears between them. Under the present lines the sizes are 3 and 2, so `rebuild` runs and makes five inserts. Under the new lines A and C match positions 0 and 1, and B is added. Only k2 and k4 are inserted. k2 is already there and C does not have it, so B's flags are true and false, and its trimmed copy holds only the k4 response. A fresh count gives exactly this.

Now let B hold k3 and k5 instead, still before C. The insert of k3 fails, and the search finds k3 in C. `extend` returns false, and the rebuild counts k3 in B and drops it from C. The present code takes the same path, though it does so because of the size.

Giving up halfway must stay safe. By then `extend` may have inserted keys into `seen_` and moved flag vectors out of `repeated_`. `rebuild` assigns `files_` and `repeated_` anew, clears `trimmed_` and replaces `seen_`, so nothing half done survives. After an exception `files_` is cleared, and this now needs an explicit check: without the size comparison, an empty old list would otherwise mean that all files are added to a set that is already partly filled. The comment on `of` has to say this too.

The flagging loop is now needed in both `extend` and `rebuild`, so I put it in one helper that leaves the flag vector empty until the first repeat. The prefetch cursor becomes a small class for the same reason, since a large file that appears at once benefits from it as well. In `extend` the set may grow between a prefetch and its insert. A prefetch is only a hint, so the worst outcome is a wasted one.

When nothing has changed, the lists compare equal by pointer and `extend` returns at once with `counted_` as it is. Otherwise it builds new vectors with one entry per file, which is small beside the number of responses. The trimmed copies are moved as pointers, not copied.

Tests should compare the report of a kept `CountedFiles` with that of a fresh one after each step. The steps worth pinning are a new file at the front, in the middle and at the end, an added file that repeats an earlier file's response, one that repeats a later file's response, a last file that grows by a repeat, and the removal of a file with keys and of one without. A sequence of such steps on one object matters most, because an error in the kept state may show only on the following call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <tuple>
 
 namespace vesh::usage {
 
@@ -27,6 +28,8 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kHourMs = 3'600'000;
+
+using FileList = std::span<const std::shared_ptr<const FileSummary>>;
 
 // A copy of `f` without the responses an earlier file already counted;
 // `repeated` runs along its response keys.
@@ -114,11 +117,87 @@
          });
 }
 
+// In place of a position: no file of the old list became this one.
+constexpr std::size_t kAdded = static_cast<std::size_t>(-1);
+
+// For each file of `now`, the position in `before` of the file it is or grew from, else kAdded; the
+// positions rise along the list. Files without keys share nothing with any other, so they are not
+// matched. None when a file of `before` that has keys is left over: gone, moved or rewritten.
+std::optional<std::vector<std::size_t>> old_places(FileList before, FileList now) {
+  std::vector<std::size_t> places(now.size(), kAdded);
+  std::size_t next = 0;
+  const auto skip_keyless = [&] {
+    while (next < before.size() && before[next]->response_keys.empty()) ++next;
+  };
+  skip_keyless();
+  for (std::size_t i = 0; i < now.size() && next < before.size(); ++i) {
+    if (now[i]->response_keys.empty()) continue;
+    if (now[i] != before[next] && !grew_from(*before[next], *now[i])) continue;
+    places[i] = next++;
+    skip_keyless();
+  }
+  if (next < before.size()) return std::nullopt;
+  return places;
+}
+
+// Runs over the keys of `files`, from position `from` of the first one on, a few keys ahead of
+// their inserts into `seen`. The set's slots are hit at random; asking for them early, across
+// files, keeps the waits for memory from adding up.
+class LookAhead {
+ public:
+  LookAhead(FileList files, std::size_t from, const KeySet& seen) : files_(files), key_(from), seen_(seen) {
+    constexpr std::size_t kAhead = 8;
+    for (std::size_t i = 0; i < kAhead; ++i) step();
+  }
+  // Asks for the slot of one more key; called once per insert.
+  void step() {
+    while (file_ < files_.size() && key_ >= files_[file_]->response_keys.size()) ++file_, key_ = 0;
+    if (file_ < files_.size()) seen_.prefetch(files_[file_]->response_keys[key_++]);
+  }
+
+ private:
+  FileList files_;
+  std::size_t file_ = 0, key_;
+  const KeySet& seen_;
+};
+
+// Inserts the keys of `f` from position `from` on into `seen` and flags in `repeated` those it held
+// already; true when there was one. `repeated` runs along all keys of `f`, or is empty when none is
+// flagged.
+bool flag_repeats(const FileSummary& f, std::size_t from, KeySet& seen, std::vector<bool>& repeated,
+                  LookAhead& ahead) {
+  const auto& keys = f.response_keys;
+  if (!repeated.empty()) repeated.resize(keys.size(), false);
+  bool any = false;
+  for (std::size_t k = from; k < keys.size(); ++k) {
+    ahead.step();
+    if (seen.insert(keys[k])) continue;
+    if (repeated.empty()) repeated.resize(keys.size(), false);
+    repeated[k] = any = true;
+  }
+  return any;
+}
+
+// Whether a file of `later` has one of the keys of `f` flagged from position `from` on.
+bool later_has(FileList later, const FileSummary& f, std::size_t from, const std::vector<bool>& repeated) {
+  const auto less = [](const ResponseKey& x, const ResponseKey& y) {
+    return std::tie(x.lo, x.hi) < std::tie(y.lo, y.hi);
+  };
+  std::vector<ResponseKey> flagged;
+  for (std::size_t k = from; k < f.response_keys.size(); ++k)
+    if (repeated[k]) flagged.push_back(f.response_keys[k]);
+  std::sort(flagged.begin(), flagged.end(), less);
+  for (const auto& file : later)
+    for (const ResponseKey& k : file->response_keys)
+      if (std::binary_search(flagged.begin(), flagged.end(), k, less)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The span returned points into counted_ and stays valid only until the next call. Clearing files_
-// on failure makes the next extend see a size mismatch and rebuild.
-std::span<const FileSummary* const> CountedFiles::of(std::span<const std::shared_ptr<const FileSummary>> files) {
+// on failure makes the next extend refuse, so that a rebuild follows.
+std::span<const FileSummary* const> CountedFiles::of(FileList files) {
   try {
     if (!extend(files)) rebuild(files);
   } catch (...) {
@@ -128,44 +207,55 @@
   return counted_;
 }
 
-bool CountedFiles::extend(std::span<const std::shared_ptr<const FileSummary>> files) {
-  // Extending needs the same count of files, each either the same pointer or its old keys followed
-  // by new ones; an empty list always goes to a rebuild.
-  if (files.size() != files_.size() || files.empty()) return false;
-  std::vector<std::size_t> changed;
+// Returning false midway does no harm, though keys are inserted and flags moved by then: the rebuild
+// that follows makes all of it afresh.
+bool CountedFiles::extend(FileList files) {
+  // An empty files_ means that nothing is counted yet, or that a failure left seen_ half updated.
+  if (files_.empty() || files.empty()) return false;
+  if (std::ranges::equal(files, files_)) return true;
+  // Every old file with keys must still be there, in the same order, so seen_ holds no key that
+  // the new list lacks.
+  const auto places = old_places(files_, files);
+  if (!places) return false;
+
+  std::vector<std::vector<bool>> repeated(files.size());
+  std::vector<std::unique_ptr<const FileSummary>> trimmed(files.size());
+  std::vector<const FileSummary*> counted(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i] == files_[i]) continue;
-    if (!grew_from(*files_[i], *files[i])) return false;
-    changed.push_back(i);
-  }
-  // A new response that any file has already decides which file it counts
-  // in: left to a whole rebuild, which starts the set afresh.
-  for (std::size_t i : changed) {
-    const auto& keys = files[i]->response_keys;
-    // Only keys past the old end are inserted. Keys already added before a failed insert do no
-    // harm, because the rebuild that follows makes seen_ afresh.
-    for (std::size_t k = files_[i]->response_keys.size(); k < keys.size(); ++k)
-      if (!seen_.insert(keys[k])) return false;
-  }
-  for (std::size_t i : changed) {
-    files_[i] = files[i];
-    // An empty repeated_ entry means the file had no repeats, so it is used as shared. Otherwise
-    // its flags grow with false for the new keys, which were just found unseen, and its trimmed
-    // copy is made again.
-    if (repeated_[i].empty()) {
-      counted_[i] = files[i].get();
-    } else {
-      repeated_[i].resize(files[i]->response_keys.size(), false);
-      trimmed_[i] = std::make_unique<const FileSummary>(without_repeats(*files[i], repeated_[i]));
-      counted_[i] = trimmed_[i].get();
+    const FileSummary& f = *files[i];
+    const std::size_t place = (*places)[i];
+    std::size_t known = 0;  // keys of f that are in seen_ and flagged already
+    if (place != kAdded) {
+      known = files_[place]->response_keys.size();
+      repeated[i] = std::move(repeated_[place]);
     }
-  }
+    // A new key met before is a repeat when an earlier file has it. When a later one does, the
+    // response moves from that file to this one: left to a whole rebuild.
+    LookAhead ahead(files.subspan(i, 1), known, seen_);
+    if (flag_repeats(f, known, seen_, repeated[i], ahead) && later_has(files.subspan(i + 1), f, known, repeated[i]))
+      return false;
+    // Without repeats the file is used as shared. A trimmed copy is kept while its file is the
+    // very same, and made again otherwise.
+    if (repeated[i].empty()) {
+      counted[i] = &f;
+      continue;
+    }
+    if (place != kAdded && files_[place] == files[i])
+      trimmed[i] = std::move(trimmed_[place]);
+    else
+      trimmed[i] = std::make_unique<const FileSummary>(without_repeats(f, repeated[i]));
+    counted[i] = trimmed[i].get();
+  }
+  files_.assign(files.begin(), files.end());
+  repeated_ = std::move(repeated);
+  trimmed_ = std::move(trimmed);
+  counted_ = std::move(counted);
   return true;
 }
 
 // Files are counted in list order, so a response found in several files stays in the first of them
 // and is dropped from the later ones.
-void CountedFiles::rebuild(std::span<const std::shared_ptr<const FileSummary>> files) {
+void CountedFiles::rebuild(FileList files) {
   files_.assign(files.begin(), files.end());
   repeated_.assign(files.size(), {});
   trimmed_.clear();
@@ -176,31 +266,13 @@
   // Sized so that no grow happens during this pass: 100 keys give 256 slots, the first power of
   // two from 16 with 256 × 3 ≥ 100 × 4.
   seen_ = KeySet(keys);
-  // The set's slots are hit at random; asking for them a few keys ahead,
-  // across files, keeps the waits for memory from adding up.
-  constexpr std::size_t kAhead = 8;
-  std::size_t ahead_file = 0, ahead_key = 0;
-  // A second cursor over every key of every file; the kAhead calls before the loop put it 8 keys
-  // ahead, and each insert then advances it by one.
-  auto look_ahead = [&] {
-    while (ahead_file < files.size() && ahead_key >= files[ahead_file]->response_keys.size()) ++ahead_file, ahead_key = 0;
-    if (ahead_file < files.size()) seen_.prefetch(files[ahead_file]->response_keys[ahead_key++]);
-  };
-  for (std::size_t i = 0; i < kAhead; ++i) look_ahead();
+  LookAhead ahead(files, 0, seen_);  // one cursor over every key of every file
   for (std::size_t f = 0; f < files.size(); ++f) {
     // Within one file the keys are distinct, so a key met again is an earlier file's.
-    const auto& keys = files[f]->response_keys;
-    std::vector<bool> repeated(keys.size(), false);
-    bool any = false;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      look_ahead();
-      if (!seen_.insert(keys[i])) repeated[i] = any = true;
-    }
     counted_[f] = files[f].get();
-    if (any) {
-      trimmed_[f] = std::make_unique<const FileSummary>(without_repeats(*files[f], repeated));
+    if (flag_repeats(*files[f], 0, seen_, repeated_[f], ahead)) {
+      trimmed_[f] = std::make_unique<const FileSummary>(without_repeats(*files[f], repeated_[f]));
       counted_[f] = trimmed_[f].get();
-      repeated_[f] = std::move(repeated);
     }
   }
 }
